Fix the S-LOOK reference's overflow check on the waisted time. The time should stick at its saturation value once it would leave the 32-bit range together with the disk size. Today the check misses sums that wrap all the way round. With a constant and a factor both close to the 32-bit maximum, one move leaves the waisted time at a small negative number, and early turns are considered again. Such sums must saturate, in both directions. Options whose sums do not wrap that far must keep exactly today's values, and the boundary values should be pinned by checks.

The comment above `AddFactor` states the rule clearly: the waisted time grows by the factor per cylinder moved, and once it would overflow a 32-bit number together with the disk size, it sticks at `kSaturated`. The code does not test for that overflow directly. It adds the factor, the highest cylinder and 10 with `WrappingAdd`, and then treats a negative result as the sign of an overflow.

That sign test is only reliable while the true sum stays below 2^32. Between 2^31 and 2^32 the wrapped result is negative and the overflow is caught. From 2^32 upwards the result has gone once round and is non-negative again, so the check concludes that everything fits. The same happens at the other end, where a true sum below -2^31 wraps to a non-negative number.

A concrete case is a disk with highest cylinder 1000 and both `options_.constant` and `options_.factor` at 2147483647. The constructor copies the constant as it is, so the first move computes 2147483647 plus 2147483647, which wraps to -2. The check then adds 1000 and 10, gets 1008, and leaves `waisted_` at -2. With 64-bit sums the same move gives 4294967294, and with the disk size and the margin 4294968304, which is far above the limit, so the waisted time becomes `kSaturated`.

The consequence shows in the comparison `d_low + waisted_ < d_high`. A waisted time of -2 makes the early turn easier than no waisted time at all, although the configured values ask for turns to be practically impossible. The state lasts only briefly here, because the next move gives 2147483645 and the present check does catch that one. One wrong turn is still enough to change the rest of a sweep.

The constant is not the only way in. On a disk whose highest cylinder is 2147483647, a constant of 0 and a factor of 2147483647 are enough: the three-part sum is 4294967304, which wraps to 8. The present lines therefore leave `waisted_` at 2147483647 instead of the saturation value. So I cannot solve this by restricting the constant alone, and the range test itself has to be right.

I compute the next value in `int64_t`, where three 32-bit operands and the margin cannot overflow, and compare the result with the real bounds. A small constexpr function, `NextWaisted`, takes the waisted time, the factor and the highest cylinder, so the whole rule sits in one place. `AddFactor` then only assigns its result. `WrappingAdd` has no remaining use after that, because `AddFactor` is where the wrapping sums are made, so it goes.

The early return for a saturated time with a non-negative factor also becomes unnecessary. Starting from `kSaturated`, which is 2147483646, adding a non-negative factor, the disk size and 10 always exceeds 2147483647, so the new range test yields `kSaturated` again by itself. The negative case keeps its present meaning: with highest cylinder 1000 and a factor of -2000, a saturated time drops to 2147481646 under the present lines, and it does so under the new ones as well. I keep that on purpose, since the existing condition on the factor's sign clearly distinguishes the two cases.

The lower side needs care too. Today a time that falls more than the highest cylinder plus 10 below zero also ends at `kSaturated`, because the sum is negative. This is not what the comment describes, but it is what the code does, and I do not want to alter it here. With highest cylinder 1000, -1010 is therefore still a valid waisted time and the step below it saturates. I mention this in the comment so that the next reader does not take it for a slip. One extra bound covers disks so large that the sum is non-negative while the waisted time itself is already below the 32-bit minimum.

I considered saturating the constant in the constructor whenever it lies beyond the range. That would change more than the bug requires. On a very large disk even a constant of 0 is beyond the range, and early turns that are possible today before the first move would disappear. So the constructor keeps the constant as given, `waisted_time()` reports it unchanged until the head moves, and a comment there says what the first move does with it.

`TurnDecision` needs no change in its logic. The distances are `int64_t`, so `d_low + waisted_` is computed in 64 bits and cannot wrap. I only note that in a comment, because someone checking the waisted time for overflow will look at those two sums next.

These schedulers are the reference with which the engine's event-driven clock is compared, so I want the effect to stay narrow. For sums from -2^31 up to just below 2^32 the old sign test and the new range test agree, which covers ordinary options. Only the values that wrapped all the way round differ. The engine's own S-LOOK may still wrap there, and that has to be checked if a comparison ever uses a constant and a factor this extreme.

The rule is pure arithmetic on three integers, so I pin it with `static_assert` next to the function, and a regression then fails at compile time. The cases should cover ordinary growth, the last value that fits and the step after it, and a saturated time that stays saturated. They should also cover both upward sums that wrap round, a downward one, the lower edge, and the way out of saturation with a negative factor. For highest cylinder 1000 the last fitting value is 2147482637, because adding 1010 gives exactly 2147483647.

@@ -1,14 +1,48 @@
 #include "tests/engine/reference/schedulers/slook.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace schedule::reference {
 
 namespace {
-// 32-bit signed addition that wraps, as the waisted time does.
-int32_t WrappingAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What must fit above the waisted time besides the disk size.
+constexpr int32_t kRangeMargin = 10;
+
+// The waisted time after a move of one cylinder. It saturates when its sum
+// with the disk size and the margin is negative or no 32-bit number. The
+// sums are 64-bit: in 32 bits a large one wraps all the way round and looks
+// as if it fitted.
+constexpr int32_t NextWaisted(int32_t waisted, int32_t factor, int32_t highest_cylinder) {
+  const int64_t next = int64_t{waisted} + factor;
+  const int64_t reach = next + highest_cylinder + kRangeMargin;
+  const bool fits = next >= kInt32Min && reach >= 0 && reach <= kInt32Max;
+  return fits ? static_cast<int32_t>(next) : SLook::kSaturated;
 }
+
+// Ordinary growth, up to the last value that fits and one beyond it.
+static_assert(NextWaisted(5, 3, 1000) == 8);
+static_assert(NextWaisted(2147482636, 1, 1000) == 2147482637);
+static_assert(NextWaisted(2147482637, 1, 1000) == SLook::kSaturated);
+// Saturated stays saturated unless a negative factor leads out of it.
+static_assert(NextWaisted(SLook::kSaturated, 0, 1000) == SLook::kSaturated);
+static_assert(NextWaisted(SLook::kSaturated, kInt32Max, 1000) == SLook::kSaturated);
+static_assert(NextWaisted(SLook::kSaturated, -2000, 1000) == 2147481646);
+// Sums that would wrap all the way round in 32 bits.
+static_assert(NextWaisted(kInt32Max, kInt32Max, 1000) == SLook::kSaturated);
+static_assert(NextWaisted(0, kInt32Max, kInt32Max) == SLook::kSaturated);
+static_assert(NextWaisted(kInt32Min, kInt32Min, 1000) == SLook::kSaturated);
+// The lower edge.
+static_assert(NextWaisted(-1009, -1, 1000) == -1010);
+static_assert(NextWaisted(-1010, -1, 1000) == SLook::kSaturated);
 }  // namespace
 
+// The constant is taken as given, even when it is outside the range that
+// NextWaisted keeps to: the first move then saturates the waisted time,
+// unless the factor brings it back into the range.
 SLook::SLook(const DiskTiming& disk, int32_t initial_head, const SlookOptions& options)
     : Look(disk, initial_head), options_(options), waisted_(options.constant) {}
 
@@ -36,6 +70,7 @@
   int64_t d_high = Distance(highest_);
   int32_t way;
   bool turn;
+  // The distances are 64-bit, so adding the waisted time cannot wrap.
   if (d_low < d_high) {
     way = Cylinder(lowest_) < head_ ? -1 : +1;
     turn = d_low + waisted_ < d_high;
@@ -90,12 +125,12 @@
 }
 
 // The waisted time grows by the factor per cylinder moved; once it would
-// overflow a 32-bit number together with the disk size, it sticks at the
-// saturation value and no early turn is considered any more.
+// overflow a 32-bit number together with the disk size, it takes the
+// saturation value, at which no early turn is considered. With a factor of
+// 0 or more it sticks there until a reset. A negative factor saturates it
+// too, once it is further below zero than the disk size and the margin.
 void SLook::AddFactor() {
-  if (waisted_ == kSaturated && options_.factor >= 0) return;  // stuck until a reset
-  waisted_ = WrappingAdd(waisted_, options_.factor);
-  if (WrappingAdd(WrappingAdd(waisted_, disk_.highest_cylinder), 10) < 0) waisted_ = kSaturated;
+  waisted_ = NextWaisted(waisted_, options_.factor, disk_.highest_cylinder);
 }
 
 void SLook::Step(const StepContext& context) {
